When the test that starts and kills a child process fails, its report rarely says why. The child lumps four preconditions into one check, and the parent throws away whatever the child wrote apart from the paths it lists. A timeout, a child that ends before it is killed, too few paths, or a path in the wrong place should each be explained in the failure text, including the child's own output where that helps to find the cause. What passes and what fails must stay the same.

The child test checks its temporary folder, mutex, event and shared memory in one `ASSERT_TRUE` joined with `&&`. When that is false, the report gives the whole expression and the value false, but not which operand failed or why. The parent then makes matters worse: it splits what `child->readAll()` returns and keeps only the lines that begin with `made `. A failed assertion in the child, which GoogleTest writes to standard output, is read and then dropped.

Suppose the temporary folder cannot be created. The child returns from its test before it reaches `raise(SIGKILL)`, so it ends normally. Today the parent reports that `exitStatus()` is not `QProcess::CrashExit`, then that 0 is not at least 3, then that 0 is not at least 2, and the last two carry an empty message because `made` is empty. With the new checks, the child names the temporary folder and adds `temporary.errorString()`. The parent's first failure states the child's exit code, probably 1 for a failed test, and repeats everything the child wrote, including that reason.

To do this, I read the output once into `output` after the child has finished, parse the `made ` lines from that string, and keep a printable copy in `said` for the messages. Reading once matters because `readAll()` drains the device: a second call inside a later message would return nothing. The timeout check is the exception, since it runs before `output` exists. Its message calls `readAll()` directly, which is safe because GoogleTest evaluates the streamed operands only on failure, and a failed `ASSERT_TRUE` leaves the test there. That message also includes `errorString()`, so a child that ran out of time can be told apart from another process error.

Always printing the child's output would be simpler, but it would clutter every passing run. I also considered turning the `exitStatus()` check into an assertion that ends the test, since the count checks usually fail as a consequence of it. I keep it as `EXPECT_EQ`, so that all later checks still run, and the cause now comes first in the report anyway. The exit code appears only in that message and is not checked, because it is meaningful only when the process exited normally, which is exactly when the message is printed.

The two count checks keep their limits of 3 and 2. Their messages now say what was expected in each group and end with the child's full output in place of the joined `made` list. No path is lost by that, because every entry of `made` comes from a line of the same output. It also covers the case where the list is empty, when the joined list would be blank.

The location check prints only the path today. If the parent's home were `/tmp/home-1` and the child made `/tmp/stray`, the report would show `/tmp/stray` and leave the reader to work out the two permitted prefixes. The new message also gives the home and the value of `parentScope`, for instance `/dev/shm/qx-1000-ab-` for user 1000 and scope `ab`. The existence check likewise says that the path is gone, so the two failures for one path can no longer be confused.

Splitting the child's condition into four assertions accepts exactly the same states as before, because all four must still hold. `OpenSharedMemory` raises its own error when it fails, so a plain message is enough for its pointer. `std::string` is now named in the test, so I include `<string>` directly. A passing run shows only that the conditions still hold when the child is killed as intended; the texts themselves are best checked by breaking a precondition by hand.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace qx {
@@ -26,7 +27,11 @@
   const auto mutex = OpenNamedMutex(QStringLiteral("child test"));
   const auto event = OpenNamedEvent(QStringLiteral("child test"), true);
   const auto memory = OpenSharedMemory(QStringLiteral("child test"), 64);
-  ASSERT_TRUE(temporary.isValid() && mutex && event && memory);
+  // One check each: the parent repeats what is written here when the child was not killed.
+  ASSERT_TRUE(temporary.isValid()) << "no temporary folder: " << temporary.errorString().toStdString();
+  ASSERT_TRUE(mutex) << "the named mutex was not opened";
+  ASSERT_TRUE(event) << "the named event was not opened";
+  ASSERT_TRUE(memory) << "the shared memory was not opened";
   QStringList made{test::TestHome(), temporary.path()};
   const QString scope = qEnvironmentVariable("QUILLEX_NAMED_SCOPE");
   for (const QString& folder : {QStringLiteral("/dev/shm"), QDir::tempPath()})
@@ -39,19 +44,30 @@
 
 TEST(TestHome, WhatAKilledChildMadeLiesInItsParentsHomeOrScope) {
   const auto child = test::StartChildTest("TestHome.DISABLED_ChildMakesFilesAndNamedObjectsThenIsKilled", {}, true);
-  ASSERT_TRUE(child->waitForFinished(90000));
-  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(child->waitForFinished(90000))
+      << "the child did not finish: " << child->errorString().toStdString()
+      << "\nthe child wrote:\n" << child->readAll().toStdString();
+  // Read once, for the paths and for the messages: reading empties the device.
+  const QString output = QString::fromLocal8Bit(child->readAll());
+  const std::string said = "\nthe child wrote:\n" + output.toStdString();
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit)
+      << "the child was not killed but ended with exit code " << child->exitCode() << said;
   QStringList made;
-  for (const QString& line : QString::fromLocal8Bit(child->readAll()).split('\n'))
+  for (const QString& line : output.split('\n'))
     if (line.startsWith("made ")) made << line.mid(5);
   // Its home, its temporary folder and its mutex's file; the memory and the event.
   const qsizetype shared = made.filter(QRegularExpression("^/dev/shm/")).size();
-  EXPECT_GE(made.size() - shared, 3) << made.join('\n').toStdString();
-  EXPECT_GE(shared, 2) << made.join('\n').toStdString();
+  EXPECT_GE(made.size() - shared, 3)
+      << "expected the child's home, its temporary folder and its mutex's file outside /dev/shm" << said;
+  EXPECT_GE(shared, 2)
+      << "expected the child's shared memory and its event in /dev/shm" << said;
   const QString parentScope = QStringLiteral("/dev/shm/qx-%1-%2-").arg(::getuid()).arg(qEnvironmentVariable("QUILLEX_NAMED_SCOPE"));
   for (const QString& path : made) {
-    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString(); // left by the killed child
-    EXPECT_TRUE(path.startsWith(test::TestHome() + "/") || path.startsWith(parentScope)) << path.toStdString();
+    // Left by the killed child.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is gone, but a killed child removes nothing";
+    EXPECT_TRUE(path.startsWith(test::TestHome() + "/") || path.startsWith(parentScope))
+        << path.toStdString() << " lies neither in the parent's home " << test::TestHome().toStdString()
+        << " nor within its scope " << parentScope.toStdString();
   }
 }
 
